Serial reads on POSIX are meant to follow the Windows time-out rules, but two special settings are treated as ordinary numbers. A maximal read interval with both read totals zero should return at once with whatever has been received. Today that read waits without limit for a first byte. A maximal interval and multiplier with an ordinary constant should return as soon as anything arrives, or give up after the constant. Today it waits for the full count for years. Please honour both settings, and still report a vanished device from a read that does not wait. Other time-out settings must behave as before.

The aim of serial_read is to give a tty the behaviour that SerialTimeouts has on Windows. The present code implements the general rule: a read ends when max bytes have arrived, when the interval passes after the last byte, or when multiplier times count plus constant has passed. It has no branch for the values to which Windows gives a separate meaning, so these go through the same arithmetic as any other number and produce waits that no caller could want.

Windows defines two such combinations, both with read_interval_ms at its largest value, 4294967295. If both read totals are 0, a read takes what has already been received and returns at once. If the multiplier is also 4294967295 and the constant lies strictly between 0 and that value, a read returns the waiting bytes. When none are waiting, it waits up to the constant for the first ones.

Take the first combination with max at 64 and ten bytes waiting. Both totals are 0, so limited is false and total is kNever. The first read gets ten bytes and the next finds none. The interval is not 0, so the deadline becomes last_byte plus 4294967295 ms, which is about 49.7 days. If no byte is waiting at the start, not even that limit applies, because the interval counts only once *got is above 0. The read then waits for a first byte without any limit.

Take the second combination with a constant of 50 and the same max of 64. The present total is start plus 4294967295 times 64 plus 50, which is 274877906930 ms after the start, or more than eight years. A caller who means "give me the first reply bytes, but wait no longer than 50 ms" gets a read that holds on to those bytes while it tries to fill the buffer. On a silent line it effectively never returns.

The cause is that the time-outs are read only as durations, although these two combinations select a different kind of read. I therefore want to name that choice. ReadMode has three values: kFill for the general rule, kPresent for the read that never waits, and kFirst for the read that ends with the first bytes. The comparisons with the maximum value live in read_mode_of, so serial_read does not have to repeat them.

The mode depends on nothing but the time-outs, so serial_set_timeouts is the right moment to work it out. It stores the mode in Port next to the values it came from, and the two cannot drift apart. A port whose time-outs have not been set yet starts with zeros and kFill. That is also what read_mode_of gives for zeros, so the initial state stays consistent.

The smaller alternative is to patch the deadline inside the loop, for example by treating a maximal interval as an interval of 0 ms. That does not work, because 0 already means that there is no interval limit. It would also leave the multiplication in the second combination untouched. The first combination needs an overall deadline of start, the second needs start plus the constant, and both need a rule to stop after bytes have come. Those are separate decisions that deserve separate code.

The overall deadline moves into read_deadline. It returns start for kPresent, start plus the constant for kFirst, and the familiar sum for kFill. Since serial_write computes the same kind of sum with the same "both 0 means no limit" rule, I put that arithmetic in total_deadline and use it for both directions. The write values keep their meaning: the special combinations concern reads, and the write path never consults the mode.

In the loop, both new modes need one extra exit. When a read finds nothing more and *got is above 0, any mode other than kFill stops there and returns true. I do not want to stop straight after the first successful read, because one call may hand over only part of what is queued. Reading on until nothing is left, or until max is reached, collects the waiting bytes without ever sleeping for more.

With that exit, the first example returns true with ten bytes as soon as the second read comes back empty. With nothing waiting, total equals start, so the clock check ends the loop at once and the result is true with a count of 0. In the second example, a silent line gives true with a count of 0 after about 50 ms. If three bytes arrive together after 20 ms, they come back then, and the rest of the 64 is not awaited.

A hang-up needs care in the mode that does not wait. After a hang-up a tty reads 0 bytes, just like an idle one, and the present loop learns the difference from the poll at its end. A kPresent read with nothing waiting leaves before that poll, so a lost device would look like a quiet line for ever. I therefore let this mode ask about a hang-up before its first read. Its deadline is start, which has already been reached, so that question should not wait.

The order of the checks still favours data. If the device has gone but bytes are left, the read takes them and returns true; a later call that finds none returns false. In kPresent that failure comes without a pause, since fail_after receives start as its deadline. This suits a mode whose healthy reads return at once as well, so its caller already has to pace itself. The comment above fail_after promises that a receive loop does not spin, so it has to mention this exception.

Combinations close to the special ones stay with the general rule. A maximal interval with a multiplier of 0 and a constant of 50 is still kFill, with the total of 50 ms as its effective limit. All three read values at the maximum also remain kFill, because the constant is outside the range of the second combination. I leave serial_set_timeouts returning true for that input, because refusing it would be a new failure for callers. The transport code also asks serial_bytes_waiting and then reads no more than that count. That pattern does not depend on the new modes and keeps working.

Tests can use a pseudo-terminal pair in raw mode. They should pin down that a kPresent read returns at once with the queued bytes and with none, and that it returns false once the other end has closed and nothing is left. For kFirst they should cover bytes already queued, bytes that arrive during the wait, and a silent line with a short constant. A general read with an ordinary interval and total, together with a write under a limit, should confirm that the shared deadline arithmetic gives the same behaviour as before.

@@ -1,5 +1,7 @@
 // Serial ports on POSIX ttys: exclusive, raw 8N1, with reads that follow the
-// Windows time-out rules on the monotonic clock.
+// Windows time-out rules on the monotonic clock, among them the two special
+// settings of the read time-outs: take only what is waiting, and wait only
+// for the first bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,11 +21,19 @@
 namespace quorlin::platform {
 namespace {
 
-// An open port: its descriptor and the time-outs last set on it. The handle
-// points to it, so ports need no shared table.
+// What the read time-outs of a port ask of a read.
+enum class ReadMode {
+  kFill,     // gather the whole count until the interval or the total runs out
+  kPresent,  // take the bytes already received and never wait
+  kFirst,    // take the bytes already received, or wait for the first to come
+};
+
+// An open port: its descriptor, the time-outs last set on it and the read mode
+// they select. The handle points to it, so ports need no shared table.
 struct Port {
   int fd;
   SerialTimeouts timeouts{};
+  ReadMode read_mode = ReadMode::kFill;
 };
 
 Port& port_of(Handle port) {
@@ -66,8 +76,54 @@
   return entry.revents;
 }
 
+// Waits for bytes until deadline at the latest; true when the other end turns
+// out to be gone.
+bool hangs_up_by(int fd, std::uint64_t deadline) {
+  return (poll_for(fd, POLLIN, deadline) & (POLLHUP | POLLERR)) != 0;
+}
+
+// The largest time-out value, MAXDWORD on Windows.
+constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+
+// Windows gives the largest read interval a meaning of its own. With both
+// totals 0, a read takes what is waiting and returns at once. With the largest
+// multiplier and a constant strictly between 0 and the largest value, it takes
+// what is waiting, or waits up to the constant for the first bytes. Every
+// other combination follows the general rule.
+ReadMode read_mode_of(const SerialTimeouts& t) {
+  const std::uint32_t multiplier = t.read_total_multiplier_ms;
+  const std::uint32_t constant = t.read_total_constant_ms;
+  if (t.read_interval_ms != kMaxDword) return ReadMode::kFill;
+  if (multiplier == 0 && constant == 0) return ReadMode::kPresent;
+  if (multiplier == kMaxDword && constant != 0 && constant != kMaxDword) return ReadMode::kFirst;
+  return ReadMode::kFill;
+}
+
+// The general rule for a transfer of count bytes begun at start: multiplier x
+// count + constant, or no limit when both are 0.
+std::uint64_t total_deadline(std::uint64_t start, std::uint32_t count, std::uint32_t multiplier_ms,
+                             std::uint32_t constant_ms) {
+  if (multiplier_ms == 0 && constant_ms == 0) return kNever;
+  return start + std::uint64_t{multiplier_ms} * count + constant_ms;
+}
+
+// When a read of at most max bytes begun at start must end, whatever arrives.
+std::uint64_t read_deadline(ReadMode mode, const SerialTimeouts& t, std::uint64_t start,
+                            std::uint32_t max) {
+  switch (mode) {
+    case ReadMode::kPresent:
+      return start;
+    case ReadMode::kFirst:
+      return start + t.read_total_constant_ms;
+    case ReadMode::kFill:
+      break;
+  }
+  return total_deadline(start, max, t.read_total_multiplier_ms, t.read_total_constant_ms);
+}
+
 // A port whose other end is gone fails at once; the read still takes the
-// time its time-outs allow, so a receive loop does not spin on it.
+// time its time-outs allow, so a receive loop does not spin on it. A read that
+// never waits is allowed none: its caller has to pace itself in any case.
 bool fail_after(std::uint64_t deadline) {
   const std::uint64_t now = monotonic_ms();
   const std::uint64_t until = deadline == kNever ? now + 1000 : deadline;
@@ -119,7 +175,9 @@
 }
 
 bool serial_set_timeouts(Handle port, const SerialTimeouts& timeouts) {
-  port_of(port).timeouts = timeouts;
+  Port& target = port_of(port);
+  target.timeouts = timeouts;
+  target.read_mode = read_mode_of(timeouts);
   return true;
 }
 
@@ -137,11 +195,8 @@
   const int fd = port_of(port).fd;
   const SerialTimeouts& t = port_of(port).timeouts;
   *written = 0;
-  const bool limited = t.write_total_multiplier_ms != 0 || t.write_total_constant_ms != 0;
-  const std::uint64_t deadline = limited ? monotonic_ms() +
-                                               std::uint64_t{t.write_total_multiplier_ms} * length +
-                                               t.write_total_constant_ms
-                                         : kNever;
+  const std::uint64_t deadline = total_deadline(
+      monotonic_ms(), length, t.write_total_multiplier_ms, t.write_total_constant_ms);
   while (*written < length) {
     const ssize_t n = write(fd, data + *written, length - *written);
     if (n > 0) {
@@ -160,12 +215,12 @@
   const SerialTimeouts& t = port_of(port).timeouts;
   *got = 0;
   const std::uint64_t start = monotonic_ms();
-  const bool limited = t.read_total_multiplier_ms != 0 || t.read_total_constant_ms != 0;
-  const std::uint64_t total =
-      limited ? start + std::uint64_t{t.read_total_multiplier_ms} * max + t.read_total_constant_ms
-              : kNever;
+  const ReadMode mode = port_of(port).read_mode;
+  const std::uint64_t total = read_deadline(mode, t, start, max);
   std::uint64_t last_byte = start;
-  bool hung_up = false;
+  // A read that never waits does not reach the poll below, so it asks about a
+  // hang-up first.
+  bool hung_up = mode == ReadMode::kPresent && hangs_up_by(fd, total);
   while (*got < max) {
     const ssize_t n = read(fd, data + *got, max - *got);
     if (n > 0) {
@@ -177,12 +232,14 @@
     // hang-up it reads 0 bytes for ever, and poll says so at once.
     const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
     if (failed || (n == 0 && hung_up)) return *got > 0 || fail_after(total);
+    // Only the general rule waits for more once some bytes are in.
+    if (*got > 0 && mode != ReadMode::kFill) break;
     std::uint64_t deadline = total;
     if (*got > 0 && t.read_interval_ms != 0) {
       deadline = std::min(deadline, last_byte + t.read_interval_ms);
     }
     if (monotonic_ms() >= deadline) break;
-    hung_up = (poll_for(fd, POLLIN, deadline) & (POLLHUP | POLLERR)) != 0;
+    hung_up = hangs_up_by(fd, deadline);
   }
   return true;
 }
